The connection tests prove the PS/2 mode switch from one pair of register values only, 0x92 in port 0x94 and 0xA5 in port 0x102. A switch that loses or keeps the wrong bits can still pass, and so can one that writes the option register outside setup mode. The plain open and the copier's start state are checked on port 1 alone. Please widen these tests to ports 0, 1 and 2 and to a second, contrasting pair of register values, and cover a second connection made after the option register has changed. No existing check may be loosened.

The connection tests pin something that is hard to notice when it breaks. With the letter B in the port flag, opening the connection changes the option register at 0x102 through the setup register at 0x94, and closing has to give the machine back as it was. The present checks have the right shape, but the values they use are too few to support what the comments beside them claim.

Ps2Switch seeds 0x94 with 0x92 and 0x102 with 0xA5 in each of its three cases. The comment says that the low five bits survive, but the low five bits of 0xA5 are 00101. Bits 1, 3 and 4 are already zero, so a switch that destroys them looks exactly like one that keeps them. Bit 6 is zero as well, so nothing shows that the old select bit is cleared when port 1 or port 0 is chosen.

Two wrong masks make this concrete. Suppose the switch kept the option byte with the mask 0x5F instead of 0x1F. For -p1B on 0xA5 it would write 0x05 | 0x20, which is 0x25, the value the present test expects. If it kept only bits 0 and 2, the result would again be 0x25. Neither mistake is caught today.

A second starting value of 0xDA separates these cases. Its low five bits are 11010, the complement of those in 0xA5, and bits 6 and 7 are both set. For -p1B the correct result is 0x1A | 0x20, which is 0x3A. The 0x5F mask would give 0x7A and the two-bit mask 0x20, so both now fail. The obvious complement of the whole byte, 0x5A, is a worse choice: for -p2b the switched value would also be 0x5A, and a switch that did nothing would look correct.

The setup register has the same weakness. Its expected writes are the literals 0x12 and 0x92, which code writing those two constants blindly would satisfy. I pair 0xDA with 0xED, whose low seven bits are the complement of those in 0x92. The expected sequence then becomes 0x6D followed by 0xED. Both seeds keep bit 7 set, because a connection starts with setup mode off, and that is the state the test should describe.

I combine the three port cases with the two register pairs instead of writing six cases by hand. The port cases say what the command line means, the register pairs say what the machine held before, and the two are independent. GoogleTest's Combine yields a tuple, so the parameter type changes and <tuple> is included. The three command lines, with their different spellings, stay as they are.

The order of the writes is the next gap. The test compares the first write to 0x102 with the first write to the control port, and it compares the values written to 0x94, but it never relates 0x94 to 0x102. If the option byte were written first and setup mode entered and left afterwards, each of those checks would still hold. Yet bit 7 of 0x94 is cleared precisely so that the option register can be written.

I therefore have WriteLog replay its own list. It follows bit 7 of the values written to 0x94 and collects each 0x102 write made while setup mode is off. The test expects that collection to be empty after the open and again after the close. Returning the values, and not a bool, means that a failure shows the offending byte: the misordered open for -p1B on 0xA5 would report 0x25. The replay assumes that the log starts outside setup mode, which holds because both seeds have bit 7 set and the open puts the register back.

The log also gains the index of the last write to a port. The existing comment says that 0x94 is put back within the open itself, but the check does not say whether that happens before the copier's control port is touched. Comparing the last 0x94 write with the first control write settles it. PackAccess describes the connection as calibration, PS/2 switch and then port open, so this expectation matches the order the program documents.

Closing needs the same care. Today it must write 0xA5 to 0x102 exactly once, and I keep that check with the seeded byte in place of the literal. A separate test then opens and closes twice in one Rig, with 0x102 holding 0xA5 before the first open and 0xDA before the second. The first round gives 0x25 while open and 0xA5 afterwards, the second 0x3A and 0xDA. A driver that saved the byte only the first time would leave 0xA5 after the second close, which a test with a single open cannot reveal.

The plain case, without the letter B, runs only -p1 at the moment. I turn it into a loop over ports 1, 2 and 0 with the bases 0x378, 0x278 and 0x3BC, the same bases the PS/2 cases use. Each round builds a fresh Rig, so the check that 0x94 and 0x102 were never written covers that round's open and close together. SCOPED_TRACE names the command line, since otherwise a failure inside the loop would not say which port it concerns.

The start state gets the same treatment. It is checked through 0x37A only, although ParallelPort's initialise takes the base address as a parameter and the bench has the copier cabled to all three bases. I expect 0x3D in the control register of each port, at 0x3BE, 0x37A and 0x27A, and power state 0. The trace reset stays in each round.

Frame also exposes bidir_switched, documented as set while ut_zzinit has the port in bidirectional mode. I assert that it is true after a PS/2 open, and false after a plain open and after failed flags. In that last test I also check that 0x94 stays unwritten, because a close that entered setup mode and left it again without touching 0x102 would pass today. I do not assert the flag's value after a close, since the register contents already show the effect that matters there.

I considered adding a port that fails to open while the PS/2 switch is on. What should happen at the close then depends on how ut_zzend treats a failed connection, and that would have to be checked in the frame before a test fixes it. The expectations I add rest on the behaviour these tests already assert and on what the headers document, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "frame/frame.h"
@@ -38,6 +39,24 @@
     for (std::size_t i = 0; i < writes.size(); ++i)
       if (writes[i].port == port) return static_cast<int>(i);
     return -1;
+  }
+  // Index of the last write to port, or -1; it counts as first() does.
+  int last(std::uint16_t port) const {
+    int at = -1;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+      if (writes[i].port == port) at = static_cast<int>(i);
+    return at;
+  }
+  // The values written to the PS/2 option register (0x102) outside setup mode, that is, while bit 7
+  // of the setup register (0x94) was set. The log is taken to start outside setup mode.
+  std::vector<std::uint8_t> outside_setup() const {
+    std::vector<std::uint8_t> v;
+    bool setup = false;
+    for (const auto& w : writes) {
+      if (w.port == 0x94) setup = (w.value & 0x80) == 0;
+      if (w.port == 0x102 && !setup) v.push_back(w.value);
+    }
+    return v;
   }
   std::vector<std::uint8_t> values(std::uint16_t port) const {
     std::vector<std::uint8_t> v;
@@ -106,15 +125,26 @@
   std::uint16_t base;
 };
 
-class Ps2Switch : public ::testing::TestWithParam<Ps2Case> {};
+// What the two PS/2 registers hold before the connection is opened.
+struct Ps2Registers {
+  std::uint8_t setup;   // 0x94; bit 7 is set, so setup mode is off
+  std::uint8_t option;  // 0x102
+};
+
+// Each port is opened and closed over each pair of register contents.
+class Ps2Switch : public ::testing::TestWithParam<std::tuple<Ps2Case, Ps2Registers>> {};
 
 // The test seeds both registers on the bench directly, past the log, so the log shows only what
 // the frame and the port write.
 TEST_P(Ps2Switch, SwitchesBeforeThePortOpensAndBackAtTheEnd) {
-  const Ps2Case& c = GetParam();
+  const auto& [c, was] = GetParam();
+  // Setup mode entered and left: bit 7 cleared, then the register as it was. 0x92 gives 0x12 and
+  // 0x92, 0xED gives 0x6D and 0xED.
+  const std::vector<std::uint8_t> setup_cycle{static_cast<std::uint8_t>(was.setup & 0x7F),
+                                              was.setup};
   Rig r;
-  r.bench.out(0x94, 0x92);
-  r.bench.out(0x102, 0xA5);
+  r.bench.out(0x94, was.setup);
+  r.bench.out(0x102, was.option);
   ASSERT_EQ(r.flags(c.line), 0);
   ASSERT_EQ(r.f.uti_bidir, 1);
 
@@ -126,39 +156,55 @@
   ASSERT_GE(setup, 0);
   ASSERT_GE(control, 0);
   EXPECT_LT(setup, control) << "the PS/2 switch comes before the port is opened";
-  // 0x12 is 0x92 with bit 7 cleared: the register is changed for the switch and then put back,
-  // within the open itself.
-  EXPECT_EQ(r.log.values(0x94), (std::vector<std::uint8_t>{0x12, 0x92}));
+  EXPECT_LT(r.log.last(0x94), control) << "setup mode is left before the port is opened";
+  // The setup register is changed for the switch and then put back, within the open itself, and
+  // the option register is written only in between.
+  EXPECT_EQ(r.log.values(0x94), setup_cycle);
+  EXPECT_EQ(r.log.outside_setup(), std::vector<std::uint8_t>{});
   // The low five bits survive and the select bits are added: 0xA5 & 0x1F is 0x05, so -p1B gives
-  // 0x25, -p2b 0x45 and -p0B 0x05.
-  EXPECT_EQ(r.bench.register_value(0x102), (0xA5 & 0x1F) | c.select);
+  // 0x25, -p2b 0x45 and -p0B 0x05. From 0xDA they give 0x3A, 0x5A and 0x1A.
+  EXPECT_EQ(r.bench.register_value(0x102), (was.option & 0x1F) | c.select);
+  EXPECT_TRUE(r.f.bidir_switched);
 
   r.log.writes.clear();
   r.f.ut_zzend();
-  EXPECT_EQ(r.log.values(0x94), (std::vector<std::uint8_t>{0x12, 0x92}));
+  EXPECT_EQ(r.log.values(0x94), setup_cycle);
+  EXPECT_EQ(r.log.outside_setup(), std::vector<std::uint8_t>{});
   // One write brings back the whole saved byte, including the upper bits that the switch had
   // replaced.
-  EXPECT_EQ(r.log.values(0x102), (std::vector<std::uint8_t>{0xA5}));
-  EXPECT_EQ(r.bench.register_value(0x102), 0xA5);
+  EXPECT_EQ(r.log.values(0x102), (std::vector<std::uint8_t>{was.option}));
+  EXPECT_EQ(r.bench.register_value(0x102), was.option);
 }
 
 // The cases also vary the spelling: the flag before, after or without a positional argument, and
-// the letter B in either case.
-INSTANTIATE_TEST_SUITE_P(Ports, Ps2Switch,
-                         ::testing::Values(Ps2Case{"-p1B X", 0x20, 0x378},
-                                           Ps2Case{"X -p2b", 0x40, 0x278},
-                                           Ps2Case{"-p0B", 0x00, 0x3BC}));
+// the letter B in either case. The second pair of register contents is the complement of the first
+// in the bits that must survive, and its option byte has bit 6 set, which -p1B and -p0B must clear.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, Ps2Switch,
+    ::testing::Combine(::testing::Values(Ps2Case{"-p1B X", 0x20, 0x378},
+                                         Ps2Case{"X -p2b", 0x40, 0x278},
+                                         Ps2Case{"-p0B", 0x00, 0x3BC}),
+                       ::testing::Values(Ps2Registers{0x92, 0xA5}, Ps2Registers{0xED, 0xDA})));
 
 // The log is not cleared between open and close, so the two -1 results cover both.
 TEST(Connection, WithoutBidirectionalModeThePs2PortsAreLeftAlone) {
-  Rig r;
-  ASSERT_EQ(r.flags("-p1 X"), 0);
-  ASSERT_EQ(r.f.ut_zzinit(r.argv_p[0]), 0);
-  r.f.ut_zzend();
-  EXPECT_EQ(r.log.first(0x94), -1);
-  EXPECT_EQ(r.log.first(0x102), -1);
-  EXPECT_EQ(r.port.data_port, 0x378);
-  EXPECT_EQ(r.port.control_port, 0x37A);
+  struct Case {
+    const char* line;
+    std::uint16_t base;
+  };
+  for (const Case& c : {Case{"-p1 X", 0x378}, Case{"X -p2", 0x278}, Case{"-p0", 0x3BC}}) {
+    SCOPED_TRACE(c.line);
+    Rig r;
+    ASSERT_EQ(r.flags(c.line), 0);
+    ASSERT_EQ(r.f.uti_bidir, 0);
+    ASSERT_EQ(r.f.ut_zzinit(r.argv_p[0]), 0);
+    EXPECT_FALSE(r.f.bidir_switched);
+    r.f.ut_zzend();
+    EXPECT_EQ(r.log.first(0x94), -1);
+    EXPECT_EQ(r.log.first(0x102), -1);
+    EXPECT_EQ(r.port.data_port, c.base);
+    EXPECT_EQ(r.port.control_port, c.base + 2);
+  }
 }
 
 TEST(Connection, ClosingWithoutAnOpenNeverRestoresAModeThatWasNotSaved) {
@@ -170,9 +216,27 @@
   // The bidirectional flag stays set although the flags failed, so closing cannot take it alone as
   // proof that a mode was saved.
   ASSERT_EQ(r.f.uti_bidir, 1);
+  EXPECT_FALSE(r.f.bidir_switched);
   r.f.ut_zzend();
+  EXPECT_EQ(r.log.first(0x94), -1);
   EXPECT_EQ(r.log.first(0x102), -1);
   EXPECT_EQ(r.bench.register_value(0x102), 0xA5);
+}
+
+// The option register changes between two connections of the same frame and port. The second close
+// must bring back what the second open found, not what the first one had saved.
+TEST(Connection, EachOpenSavesThePs2ModeAfresh) {
+  Rig r;
+  r.bench.out(0x94, 0x92);
+  ASSERT_EQ(r.flags("-p1B X"), 0);
+  for (const std::uint8_t mode : {std::uint8_t{0xA5}, std::uint8_t{0xDA}}) {
+    SCOPED_TRACE(::testing::Message() << "option register " << int{mode});
+    r.bench.out(0x102, mode);
+    ASSERT_EQ(r.f.ut_zzinit(r.argv_p[0]), 0);
+    EXPECT_EQ(r.bench.register_value(0x102), (mode & 0x1F) | 0x20);
+    r.f.ut_zzend();
+    EXPECT_EQ(r.bench.register_value(0x102), mode);
+  }
 }
 
 // The product is 9,999,990, and the division by 10000 drops the fraction of 999.999, hence 999
@@ -186,11 +250,18 @@
 }
 
 TEST(Connection, TheParallelPortOpensTheCopierInItsStartState) {
-  Rig r;
-  r.bench.trace().reset();
-  ASSERT_EQ(r.f.ut_zzinit("1"), 0);
-  EXPECT_EQ(r.bench.register_value(0x37A), 0x3D);
-  EXPECT_EQ(r.bench.power_state(), 0);
+  struct Case {
+    const char* port;
+    std::uint16_t control;
+  };
+  for (const Case& c : {Case{"0", 0x3BE}, Case{"1", 0x37A}, Case{"2", 0x27A}}) {
+    SCOPED_TRACE(c.port);
+    Rig r;
+    r.bench.trace().reset();
+    ASSERT_EQ(r.f.ut_zzinit(c.port), 0);
+    EXPECT_EQ(r.bench.register_value(c.control), 0x3D);
+    EXPECT_EQ(r.bench.power_state(), 0);
+  }
 }
 
 // A link whose port cannot be opened, as a serial unit that fails, with
